Check the figures that temporal blending reports about itself. Today the blending tests compare the renderer's own state and counters, but most outputs of the two diagnostic calls are never looked at. A mixed-up or unwritten output would go unnoticed, and whoever reads those figures would be misled about the cadence. Cover the reported host and target rates, captured history, swaps, captures, duplicates, flip source and flip period. Do this for the configuration cases, after a suspension, after ordinary blended presents and under the flip-aware source. Existing checks stay as they are.

The blending tests already know the right answers, but they take them from `g_gl_interp` and `g_gl_interp_stats`. The setter cases compare `g_gl_interp.target_hz`, `source_hz` and `host_hz`, and the sixty-present test compares the `captures` and `swaps` counters. Those are the values the renderer works with, not the values it hands out. The suspension test does call `gl_renderer_interpolation_diag`, but it passes `nullptr` for the last four outputs and looks only at `en` and `su`.

The gap matters because the diagnostic calls are plain lists of out-pointers. `host_hz` and `target_hz` are both `double*` and sit next to each other, and so are `captures` and `duplicates` as `uint64_t*`. The compiler cannot notice two of them swapped. An output that is never written is just as quiet when the caller passes null.

Take a configuration case with `c.host` 144 and `c.want_target` 120. If the diagnostic call swapped the two rates, the present checks would still pass, because `g_gl_interp.host_hz` is 144 and `g_gl_interp.target_hz` is 120 as they should be. With the reported values compared as well, the reading would be 120 for the host and 144 for the target, and both new expectations would fail. A case where both rates are 60 could not tell the difference, so it is useful to put the check inside the loop, where it runs for each configuration.

I read both calls through one small helper, `read_diag`, which returns an `InterpDiag`. Writing out ten local variables and two long calls in each test would bury the expectations, and repeated pointer lists invite the same ordering mistake the tests are meant to catch. The members start at values that no correct reading here gives, such as -1 for a rate and 99 for a flag, so an output left unwritten fails instead of passing as zero. The helper is a free function because the setter tests need no window. I leave the existing call with null arguments alone, since it also exercises the promise that any out-argument may be null.

After a suspension the reading should show the suspended flag set and no history, because `frames_held` is expected to be 0 there. It should still show the configured rates: suspending blending is not the same as forgetting its configuration. The source was set back to 0 just before, so the flip source reads 0 as well.

The ordinary blended run gives the counters real values. Three guest frames make 3 captures and 6 swaps, so `swaps` is compared as a difference from `swaps0`, just as the existing check does. History must be 2 by then, which complements the zero after a suspension: a reading stuck at 0 would satisfy only one of the two tests. Duplicates must be 0, because that run follows each VBlank and not guest flips.

The flip-aware test is where captures and duplicates both become non-zero and differ. At the point where the phases are checked, 3 pictures have been captured and 4 skipped, so a swap of these two outputs would show as 4 and 3. The interval from 0.5 to 1.0 for one duplicate means a guest frame lasts two VBlanks, so the reported period should be 2. I take this reading before the refusals that follow, so its expectations do not depend on how a refused capture is counted.

I take `history` to be the number of held captures and `flip_period` to be the flip tracker's VBlanks per guest frame. The declarations name them without spelling this out, so that is probably right but still has to be checked against the implementation. The header does say that the flip source is non-zero when blending follows page flips, so I test it with `EXPECT_NE` against 0 and do not demand exactly 1. Nothing in the renderer has to change for any of this.

@@ -50,6 +50,22 @@
     const int len = gl_renderer_set_interpolation(enabled, host, target, source, mode);
     if (n) *n = len;
     return testing::internal::GetCapturedStdout();
+}
+
+// What blending reports about itself, read through both diagnostic calls. The
+// initial values are none a reading gives: an output left unwritten shows.
+struct InterpDiag {
+    uint32_t enabled = 99, suspended = 99;
+    int32_t history = -1, flip_source = -1, flip_period = -1;
+    double host_hz = -1.0, target_hz = -1.0;
+    uint64_t swaps = ~uint64_t(0), captures = ~uint64_t(0), duplicates = ~uint64_t(0);
+};
+
+InterpDiag read_diag() {
+    InterpDiag d;
+    gl_renderer_interpolation_diag(&d.enabled, &d.suspended, &d.history, &d.host_hz, &d.target_hz, &d.swaps);
+    gl_renderer_interpolation_source_diag(&d.flip_source, &d.flip_period, &d.captures, &d.duplicates);
+    return d;
 }
 
 class GlInterpTest : public GlTest {
@@ -147,6 +163,10 @@
         EXPECT_DOUBLE_EQ(g_gl_interp.target_hz, c.want_target);
         EXPECT_DOUBLE_EQ(g_gl_interp.source_hz, c.want_source);
         EXPECT_DOUBLE_EQ(g_gl_interp.host_hz, c.host);
+        const InterpDiag d = read_diag();
+        EXPECT_EQ(d.enabled, uint32_t(c.on));
+        EXPECT_DOUBLE_EQ(d.host_hz, c.host);
+        EXPECT_DOUBLE_EQ(d.target_hz, c.want_target);
     }
     // The mode alone: hold answers 1; anything but 1 and 2 is linear.
     const int modes[][3] = {{2, 1, 0}, {1, 0, 1}, {0, 0, 0}, {7, 0, 0}};
@@ -185,6 +205,13 @@
     gl_renderer_interpolation_diag(&en, &su, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(en, 1u);
     EXPECT_EQ(su, 1u);
+    // Suspended, the reading has no history but keeps the configured rates.
+    const InterpDiag d = read_diag();
+    EXPECT_EQ(d.suspended, 1u);
+    EXPECT_EQ(d.history, 0);
+    EXPECT_EQ(d.flip_source, 0);
+    EXPECT_DOUBLE_EQ(d.host_hz, 60.0);
+    EXPECT_DOUBLE_EQ(d.target_hz, 60.0);
     gl_interp_power_on_reset();
 }
 
@@ -205,6 +232,12 @@
     }
     EXPECT_EQ(g_gl_interp_stats.captures, 3u);
     EXPECT_EQ(g_gl_interp_stats.swaps - swaps0, 6u);
+    const InterpDiag d = read_diag();
+    EXPECT_EQ(d.suspended, 0u);
+    EXPECT_EQ(d.history, 2);
+    EXPECT_EQ(d.swaps - swaps0, 6u);
+    EXPECT_EQ(d.captures, 3u);
+    EXPECT_EQ(d.duplicates, 0u) << "each VBlank is a new frame";
     EXPECT_EQ(g_gl_present.last_path, k_path_vram);
     EXPECT_EQ(g_pres_ring[(g_pres_seq - 1) % k_pres_ring_entries].path, k_path_blended);
     EXPECT_GT(s_slept_us, 0u) << "deadlines are slept towards";
@@ -343,6 +376,13 @@
     ASSERT_EQ(interp_capture(g_gl_surfaces.target_fbo, 0, 0, 320, 240, 0, 1, 0, 0, 240, 0), 1);
     EXPECT_DOUBLE_EQ(g_gl_interp.phase_lo, 0.5);
     EXPECT_DOUBLE_EQ(g_gl_interp.phase_hi, 1.0);
+    // Reported so far: the first picture and two flips taken, four duplicates.
+    const InterpDiag d = read_diag();
+    EXPECT_NE(d.flip_source, 0);
+    EXPECT_EQ(d.flip_period, 2);
+    EXPECT_EQ(d.history, 2);
+    EXPECT_EQ(d.captures, 3u);
+    EXPECT_EQ(d.duplicates, 4u);
     // Refusals: no framebuffer, an empty rectangle, suspended.
     EXPECT_EQ(interp_capture(0, 0, 0, 320, 240, 0, 1, 0, 0, 0, 1), 0);
     EXPECT_EQ(interp_capture(g_gl_surfaces.target_fbo, 0, 0, 0, 240, 0, 1, 0, 0, 0, 1), 0);
